The loopback test server can hang a whole test run. If a client requests a body larger than the socket buffers and then stops reading, the server thread waits in the send with no time limit, and destroying the server waits for that thread. A signal can also end the accept loop or cut a stalled route short. Destroying the server should not depend on what the client does, and a client that stops reading should be dropped after the existing ten-second limit. A body that is cut off must reach the client as a connection error, not as a normal end.

The server has one background thread, and the destructor writes to the stop pipe and then joins that thread. This design works only if the thread always gets back to a place where it looks at the pipe. The waits for readability already do so, because the local wait_readable passes the stop descriptor along with kClientWaitMs. The sends do not, and that is the gap I want to close.

In answer, the head and the body both go out through send_all, which loopback_socket.hpp defines as a loop around a blocking send. It knows neither the stop pipe nor a time limit. The comment on kClientWaitMs says that it bounds every wait on a client, but a blocked send is also such a wait and has no bound. As long as the client keeps its socket open and reads nothing, the thread stays inside the kernel.

Take a route with a body of 64 MiB and a client that sends its GET, keeps the connection open and never calls recv. Under the present lines, send_all fills the socket buffers, which probably hold a few megabytes, and then blocks. The test ends, the destructor writes its byte, and the join waits for a thread that cannot see that byte. The test binary hangs without naming the test at fault.

With the new lines, the same request runs differently. The send takes what fits, and the next call returns -1 with EAGAIN. send_to_client then calls wait_for_client with POLLOUT, which polls the client together with the stop pipe. When the destructor writes its byte, the wait returns false, answer returns and serve closes the client. Polling does not consume the byte, so the next poll in serve sees it as well and the thread ends. If no stop comes, the wait gives up after ten seconds and the server can accept the next client.

To get this, the accepted socket has to be non-blocking, so I add SOCK_NONBLOCK to the accept4 call. The alternative is to keep a blocking socket and poll for POLLOUT before each send, but that is not enough. Writable means only that there is some room, and a blocking send of a large remainder still sleeps until all of it is queued. A send time-out through SO_SNDTIMEO would bound the wait, but it would not notice the stop pipe, so the destructor could still wait for the full limit.

I also considered changing send_all itself. It lives in a header whose own comment says that the tests' loopback servers share it, so other servers probably depend on its signature and on its blocking behaviour. It also returns at the first failed send, so on a non-blocking socket it would drop the rest of the body at the first full buffer. The new sending function therefore belongs in this file, beside the code that chooses the socket mode.

One wait function can serve both directions if it takes the poll events as a parameter, so it replaces the local wait_readable wrapper. It keeps the existing meaning: false when the stop pipe fires or the time runs out, and true otherwise, including for an error or a hang-up, which the following recv or send then reports. I keep the limit per wait and do not turn it into one limit for the whole connection. A slow client that makes progress may then still take longer than ten seconds in total, and a stalled route still gets its full ten seconds after the head is out.

Signals are the second way in which this thread leaves its intended path. In serve, any negative result from poll ends the loop, and EINTR is one such result. If a signal handler runs on this thread, the server silently stops accepting while the listener stays open, so later clients connect into the backlog and get no answer. A stalled route has a similar problem: an interrupted wait returns false, and the client sees a closed connection where the test expects its time-out. Both polls should retry after EINTR, and wait_for_client keeps a steady_clock deadline so that a signal does not restart the ten seconds.

The accept call needs the same care. The listener is blocking today, so accept4 relies on the connection that poll reported still being there. If that connection is gone by then, accept4 may sleep until another client arrives, again out of reach of the stop pipe. The constructor can set O_NONBLOCK on the listener with fcntl before the thread starts, and the existing check for a negative client then leads back to poll. If fcntl fails, the constructor closes the descriptor and returns before it assigns listen_fd_, in the same way as for the other set-up failures.

Giving up on a body brings a new hazard. A route with announce_length set to false has no Content-Length, so its body ends where the connection closes. If the server simply closed after a partial send, the client would take the shortened body for the whole one. For this reason answer sets SO_LINGER with a zero time when the body cannot be finished, and the close then resets the connection. The client gets an error, which is the honest result on either kind of route. A completed body still goes through the ordinary close.

A few details follow from the non-blocking socket. The recv in read_request_path can now return EAGAIN if the readiness was spurious, and that must lead to another wait and not to a lost request. In send_to_client I try the send first and wait only when the buffer is full, so a small answer goes out without an extra poll, even if a stop is already pending. If the head cannot be sent, answer returns at once, since there is no point in stalling for a client that is gone or is no longer reading.

There is one visible difference for tests: destroying the server in the middle of a large body now cuts that body off, whereas today the thread finishes it if the client keeps reading. The callers I know of, such as the fetch of /body in transfer_test.cpp, appear to wait for their result while the server is alive, so this should not affect them. It still has to be checked that no test destroys the server while a download runs on another thread.

A test should pin down the hang first: set a 64 MiB route, connect a raw socket, send the request, read nothing, and require that the destructor returns well within ten seconds. A second test can let such a client read a little, destroy the server with announce_length set to false, and then expect recv to end with an error instead of 0. A third should fetch a body larger than the socket buffers with a client that reads normally and compare every byte, because the partial sends are where a mistake in the new loop would show.

@@ -3,27 +3,47 @@
  * then closes it. The constructor opens the stop pipe and the listener before it starts the
  * thread; the destructor writes to the pipe, joins, and only then closes the descriptors. Routes
  * and request counts are shared with the test's thread under mutex_.
+ *
+ * The sockets do not block. The thread sleeps only in poll, always with the stop pipe in the set,
+ * so the join does not depend on what a client does.
  */
 #include "loopback_server.hpp"
 
 #include "../support/loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace tessoly::testing {
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
-constexpr int kClientWaitMs = 10'000;  // bounds every wait on a client
+constexpr std::chrono::milliseconds kClientWait{10'000};  // bounds every wait on a client
 
-bool wait_readable(int fd, int stop_fd) {
-  return ::tessoly::testing::wait_readable(fd, stop_fd, kClientWaitMs);
+// True for the errors after which the same socket call is worth repeating.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `client` reports one of `events`, or an error that the next call on it returns.
+// False once the stop pipe fires or kClientWait has passed; a signal does not restart the time.
+bool wait_for_client(int client, short events, int stop_fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kClientWait;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{client, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+  }
 }
 
 std::optional<std::string> read_request_path(int client, int stop_fd) {
@@ -31,8 +51,9 @@
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is tested before a read, so the head can pass kMaxHead by up to one buffer.
-    if (head.size() > kMaxHead || !wait_readable(client, stop_fd)) return std::nullopt;
+    if (head.size() > kMaxHead || !wait_for_client(client, POLLIN, stop_fd)) return std::nullopt;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && is_transient(errno)) continue;
     if (got <= 0) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -45,6 +66,27 @@
   return head.substr(first_space + 1, second_space - first_space - 1);
 }
 
+// Sends all of `bytes`, waiting whenever the socket buffer is full. False when the client is gone,
+// makes no room within kClientWait, or the server is stopped during a wait.
+bool send_to_client(int client, std::string_view bytes, int stop_fd) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !is_transient(errno)) return false;
+    if (!wait_for_client(client, POLLOUT, stop_fd)) return false;
+  }
+  return true;
+}
+
+// Makes the coming close reset the connection instead of ending it normally.
+void reset_on_close(int client) {
+  const ::linger abort_now{1, 0};
+  (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -53,6 +95,12 @@
   if (::pipe(stop_pipe_) != 0) return;
   const LoopbackListener listener = listen_on_loopback(0, 8);
   if (listener.fd < 0) return;
+  // A client can be gone between poll and accept; a blocking accept would then miss the stop pipe.
+  const int flags = ::fcntl(listener.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(listener.fd);
+    return;
+  }
   port_ = listener.port;
   listen_fd_ = listener.fd;
   thread_ = std::thread([this] { serve(); });
@@ -84,9 +132,11 @@
 void LoopbackServer::serve() {
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
     // The stop pipe is looked at before accepting, so shutdown wins over a waiting client.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     ::close(client);
@@ -108,13 +158,14 @@
   // keeps waiting.
   if (route.announce_length || route.stall) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   head += "\r\n";
-  send_all(client, head);
+  if (!send_to_client(client, head, stop_pipe_[0])) return;
   if (route.stall) {
     // The client closes when its time-out passes; that wakes this wait.
-    wait_readable(client, stop_pipe_[0]);
+    wait_for_client(client, POLLIN, stop_pipe_[0]);
     return;
   }
-  send_all(client, route.body);
+  // Without a Content-Length, a normal close would pass a partial body off as the whole one.
+  if (!send_to_client(client, route.body, stop_pipe_[0])) reset_on_close(client);
 }
 
 }  // namespace tessoly::testing
